ReadSiebel and ReadOracle can report leftover or uninitialized buffer content as a statement's text when a log reader answers 0 without writing the text, or leaves a short text unterminated. Such a fault should show plainly in the returned line, so that the tests catch it reliably.

Both helpers declare `char sql[8193]` once, outside the loop, and never initialize it. The numeric outputs start at -1 before every read, so a value the reader forgets is recognizable, but the text has no such protection. If `data` answers 0 without touching `sql`, the line carries the text of the previous statement, or indeterminate bytes on the first read. A missing terminator is just as unreliable: if the byte after the text happens to be zero, the line looks correct and the fault passes.

I want the buffer set to a known state before each read, inside the loop, because a single initialization at the declaration would only protect the first statement. Filling it with zeros would remove the stale text, but it would also supply the terminator that the reader forgot. So I fill it with x and put a zero only in the last byte, which keeps building the line from running past the array. Both loops need the same two steps, so a small helper that takes the array by reference does them and gets the size from the type.

Suppose one read delivers "SELECT 1 FROM T" and the next answers 0 without writing a text. Today the second line ends in "SELECT 1 FROM T" again; with the fill it ends in 8192 x characters. If the reader writes those 15 characters without a zero into a buffer that happens to hold zeros, today's line is correct by luck, while the filled buffer gives the text followed by 8177 x characters. A properly terminated text gives the same line as before.

One limit remains: a text of exactly 8192 bytes without its terminator still looks terminated, because the last byte is already zero. The alternative is reading beyond the array, so I accept that. The existing comparisons of whole lines should be enough to expose the faults, and no expected value has to change. The comment about unset fields has to cover the text as well.

@@ -92,14 +92,24 @@
     return rc == 0 ? std::string(buffer) : std::string();
 }
 
+// Prepares the text buffer for one read. A text that the reader does not write shows up as a run of
+// x, and a short text without its closing zero gets x characters at its end. The zero in the last
+// byte keeps such a text from being read past the buffer.
+template <size_t N>
+void ResetText(char (&sql)[N]) {
+    std::memset(sql, 'x', N - 1);
+    sql[N - 1] = '\0';
+}
+
 // One line per read: the code, and for a statement its fields.
 std::vector<std::string> ReadSiebel(Siebel& s, int guard = 1000) {
     std::vector<std::string> out;
     // Room for a text of 8192 bytes and its closing zero.
     char sql[8193];
     for (int i = 0; i < guard; ++i) {
-        // A field that the reader leaves unset shows up as -1 in the line instead of keeping the
-        // value of the statement before.
+        // A number that the reader leaves unset shows up as -1 in the line, and a text as a run of
+        // x, instead of keeping the value of the statement before.
+        ResetText(sql);
         double a = -1, b = -1, c = -1;
         int32_t t = -1;
         const int32_t r = s.data(sql, &a, &b, &c, &t);
@@ -121,6 +131,8 @@
     std::vector<std::string> out;
     char sql[8193];
     for (int i = 0; i < guard; ++i) {
+        // As in ReadSiebel, no field may keep the value of the statement before.
+        ResetText(sql);
         double v[5] = {-1, -1, -1, -1, -1};
         const int32_t r = o.data(sql, &v[0], &v[1], &v[2], &v[3], &v[4]);
         std::string line = std::to_string(r);
